The lead-time tests for day slots run with a two-hour lead on a day without bookings. They would therefore still pass if the computation ignored the dealership's configured notice, or if lead time and capacity interfered with each other. Please let the lead-time cases vary the notice and the existing bookings. Cover no notice, a longer notice, a notice that outlasts the opening hours, and a long notice seen from the day before. Also cover full and partly booked slots around the cut-off, and check that slots closed for either reason stay in the day's list.

The lead-time table describes each case with three values: now, slotMinutes and firstAvailable. The test body then calls dealershipWith with the weekday, the range 00:30 to 14:00 and slotMinutes, and passes empty braces as the taken counts. That call leaves capacity and leadHours at their defaults of 2 and 2. So every row asks the same question, namely where a two-hour cut-off falls on a day that nobody has booked.

This leaves a real gap. If computeDaySlots used a literal two hours instead of reading slotConfig.leadTimeHours, all six rows would still pass. The lead time is a per-dealership rule in SlotConfig, so the tests should show that changing it moves the cut-off. dealershipWith already takes leadHours as its last parameter, which means the option exists in the helper and only the table fails to offer it.

The second gap is the combination of the two reasons that make a slot unavailable. The header of computeDaySlots says that a slot is closed when its key holds capacityPerSlot appointments or more, or, on today's date, when it starts before now plus the lead time. The daySlots rows carry bookings but no clock of their own, while the lead-time rows carry a clock but no bookings. No row in either table gives both, so the "or" between the two conditions goes unchecked there.

I want to widen the existing table rather than write a second one beside it. Two more columns, leadHours and taken, describe the missing inputs, and the check on the first available label already expresses the outcome. The six present rows get qint64{2} and an empty QStringList, which are exactly the values they use implicitly today, so their expectations stay as they are. The comment on dealershipWith says that the lead-time rows rely on its defaults. That stops being true, so it has to change too.

Bookings need the key form that the daySlots body builds now: the text "2027-03-01T" followed by the label, passed to booked. Two more tests need the same loop, and copying it would spread that date prefix over three places. I prefer to move it into a small helper next to kMonday, since the prefix is simply that day's ISO date. daySlots then calls the helper with its taken labels and produces the same appointments as before. Its final check, which compares each slot's key with the same prefix and label, stays in place.

Take now at 10:15 on kMonday with 30-minute slots. Under the present lines the lead is always two hours, the cut-off is 12:15 and the first available start is 12:30. With a lead of three hours in the row, the cut-off becomes 13:15 and the expected start is 13:30. A computation that ignored the configured value would still answer 12:30, and the new row would fail, which is the signal missing today.

The extremes of the lead time deserve rows as well. With zero hours the cut-off is now itself, so 10:15 leads to 10:30. The stored-rule bounds accept lead times from 1 hour up, but the documented rule has a plain meaning for 0, and daySlots already tests a capacity of 0 in the same spirit. With four hours the cut-off is 14:15, after the range has ended, so the first label is the empty string. The existing 23:00 row reaches the same outcome through a late clock, whereas this one reaches it through a long notice.

The notice applies only to slots of the current day. The present row for the day before uses two hours, and I want the same clock with a lead of 48 hours. Sunday 23:00 plus 48 hours lies beyond all of Monday, yet 00:30 must still be offered because Monday is not today. This fixes in the tests that the size of the notice makes no difference on another day, which someone changing the rule could easily get wrong.

For bookings around the cut-off I use the capacity of 2 that the present rows already have, written out in the call because leadHours comes after it. If 12:30 is taken twice, the first available start moves to 13:00. If it is taken once, 12:30 stays available, so a single booking must not close it. A third row looks from the day before with 00:30 taken twice and expects 01:00, which shows that capacity still counts where no lead-time cut-off applies.

The first available label alone cannot show what happens after it, nor whether closed slots stay listed. One separate test with exact lists answers both questions. It opens 09:00 to 13:00 with a one-hour lead and sets the clock to 10:15, so the cut-off is 11:15. It books 09:30 once, 12:00 twice and 12:30 once.

All eight labels from 09:00 to 12:30 must appear in the full list, and only 11:30 and 12:30 may be available. Here 09:30 still has a place but is too soon, 12:00 is late enough but full, and 12:30 is partly booked and stays open. I keep this as its own function because the table would otherwise need two list columns that most rows would fill with 27 or more labels.

Both lead-time tests set their clock through ClockScope, so the override ends with the function. The values come from the documented rule and plain arithmetic on the labels, and 1 March is a Monday that I do not expect to meet a clock change in the usual zones. I leave out a lead time that crosses a clock change, because whether the hours are then wall-clock or elapsed time is a separate question that the header does not settle.

@@ -59,7 +59,7 @@
 };
 
 // Builds a dealership open only on the given weekday key. The defaults give 30-minute slots, two
-// bookings per slot and two hours of lead time, which the lead-time rows rely on.
+// bookings per slot and two hours of lead time; the lead-time tests pass their own lead hours.
 Dealership dealershipWith(const QString& weekday, QList<TimeRange> ranges, qint64 slotMinutes = 30, qint64 capacity = 2,
                           qint64 leadHours = 2) {
     Dealership d;
@@ -93,6 +93,14 @@
 // Slot tests build their dealership with "mon", which must match this day's weekday key or
 // computeDaySlots returns nothing.
 const QDate kMonday(2027, 3, 1);  // a Monday
+
+// One confirmed booking per label, keyed by kMonday's ISO date, "T" and the label. A label given
+// twice books that slot twice.
+QList<Appointment> bookedOnMonday(const QStringList& slotLabels) {
+    QList<Appointment> out;
+    for (const QString& label : slotLabels) out << booked("2027-03-01T" + label);
+    return out;
+}
 
 }  // namespace
 
@@ -297,12 +305,9 @@
         QFETCH(QStringList, taken);
         QFETCH(QStringList, all);
         QFETCH(QStringList, available);
-        QList<Appointment> appointments;
-        // Each label becomes a confirmed booking keyed by kMonday's ISO date, "T" and the label.
-        // Slots carry the same key form, as the last check confirms.
-        for (const QString& label : taken) appointments << booked("2027-03-01T" + label);
+        // Slots carry the same key form as the bookings, as the last check confirms.
         const QList<Slot> got = computeDaySlots(kMonday, dealershipWith("mon", ranges, slotMinutes, capacity),
-                                                countTakenSlots(appointments));
+                                                countTakenSlots(bookedOnMonday(taken)));
         QCOMPARE(labels(got), all);
         QCOMPARE(labels(got, true), available);
         for (const Slot& slot : got) QCOMPARE(slot.key, "2027-03-01T" + slot.label);
@@ -326,32 +331,74 @@
     void leadTimeCutoff_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("slotMinutes");
+        QTest::addColumn<qint64>("leadHours");
+        QTest::addColumn<QStringList>("taken");       // labels of kMonday, one appointment each
         QTest::addColumn<QString>("firstAvailable");  // "" when none
         // 10:15 plus 2 h is 12:15. Counting from 00:30 in 30-minute steps, the first start not
         // before 12:15 is 12:30, while 15-minute steps land on 12:15 exactly.
-        QTest::newRow("10:15 + 2 h, 30 min slots") << QDateTime(kMonday, QTime(10, 15)) << qint64{30} << "12:30";
-        QTest::newRow("10:15 + 2 h, 15 min slots") << QDateTime(kMonday, QTime(10, 15)) << qint64{15} << "12:15";
+        QTest::newRow("10:15 + 2 h, 30 min slots")
+            << QDateTime(kMonday, QTime(10, 15)) << qint64{30} << qint64{2} << QStringList{} << "12:30";
+        QTest::newRow("10:15 + 2 h, 15 min slots")
+            << QDateTime(kMonday, QTime(10, 15)) << qint64{15} << qint64{2} << QStringList{} << "12:15";
         // 10:30:59 counts as 10:30, so 12:30 itself stays allowed.
-        QTest::newRow("seconds are ignored") << QDateTime(kMonday, QTime(10, 30, 59)) << qint64{30} << "12:30";
+        QTest::newRow("seconds are ignored")
+            << QDateTime(kMonday, QTime(10, 30, 59)) << qint64{30} << qint64{2} << QStringList{} << "12:30";
         // The cut-off is 01:00 on the next day, past the 14:00 range end. The list is empty, and
         // value(0) gives an empty string.
-        QTest::newRow("23:00 + 2 h: nothing today") << QDateTime(kMonday, QTime(23, 0)) << qint64{30} << "";
+        QTest::newRow("23:00 + 2 h: nothing today")
+            << QDateTime(kMonday, QTime(23, 0)) << qint64{30} << qint64{2} << QStringList{} << "";
         // When now is on another day, earlier or later, every slot from 00:30 is offered, so past
         // days get no cut-off either.
         QTest::newRow("the day before: no cut-off")
-            << QDateTime(kMonday.addDays(-1), QTime(23, 0)) << qint64{30} << "00:30";
+            << QDateTime(kMonday.addDays(-1), QTime(23, 0)) << qint64{30} << qint64{2} << QStringList{} << "00:30";
         QTest::newRow("a past day: capacity only")
-            << QDateTime(kMonday.addDays(3), QTime(9, 0)) << qint64{30} << "00:30";
+            << QDateTime(kMonday.addDays(3), QTime(9, 0)) << qint64{30} << qint64{2} << QStringList{} << "00:30";
+        // The cut-off follows the dealership's own lead time: 10:15, 13:15 and 14:15 here, the
+        // last one past the range end.
+        QTest::newRow("10:15 + 0 h")
+            << QDateTime(kMonday, QTime(10, 15)) << qint64{30} << qint64{0} << QStringList{} << "10:30";
+        QTest::newRow("10:15 + 3 h")
+            << QDateTime(kMonday, QTime(10, 15)) << qint64{30} << qint64{3} << QStringList{} << "13:30";
+        QTest::newRow("10:15 + 4 h: nothing today")
+            << QDateTime(kMonday, QTime(10, 15)) << qint64{30} << qint64{4} << QStringList{} << "";
+        // Even a notice that outlasts kMonday does not count while kMonday is not today.
+        QTest::newRow("the day before + 48 h: no cut-off")
+            << QDateTime(kMonday.addDays(-1), QTime(23, 0)) << qint64{30} << qint64{48} << QStringList{} << "00:30";
+        // The capacity is 2, so two bookings close the first start after the cut-off and one does
+        // not. On another day only the bookings count.
+        QTest::newRow("first start after the cut-off is full") << QDateTime(kMonday, QTime(10, 15)) << qint64{30}
+                                                               << qint64{2} << QStringList{"12:30", "12:30"} << "13:00";
+        QTest::newRow("first start after the cut-off has a place left")
+            << QDateTime(kMonday, QTime(10, 15)) << qint64{30} << qint64{2} << QStringList{"12:30"} << "12:30";
+        QTest::newRow("the day before, first start full") << QDateTime(kMonday.addDays(-1), QTime(23, 0)) << qint64{30}
+                                                          << qint64{2} << QStringList{"00:30", "00:30"} << "01:00";
     }
     void leadTimeCutoff() {
         QFETCH(QDateTime, now);
         QFETCH(qint64, slotMinutes);
+        QFETCH(qint64, leadHours);
+        QFETCH(QStringList, taken);
         QFETCH(QString, firstAvailable);
         // Overrides init's clock for this row only.
         ClockScope clock(now);
-        const QStringList available =
-            labels(computeDaySlots(kMonday, dealershipWith("mon", {{"00:30", "14:00"}}, slotMinutes), {}), true);
-        QCOMPARE(available.value(0), firstAvailable);
+        const QList<Slot> got =
+            computeDaySlots(kMonday, dealershipWith("mon", {{"00:30", "14:00"}}, slotMinutes, 2, leadHours),
+                            countTakenSlots(bookedOnMonday(taken)));
+        QCOMPARE(labels(got, true).value(0), firstAvailable);
+    }
+
+    // Too-soon and full slots stay in the day's list and are only marked unavailable. 10:15 plus
+    // 1 h is 11:15, so 09:30 is too soon although it has a place left. 12:00 is late enough but
+    // full, and 12:30 has one of its two places left.
+    void leadTimeAndCapacityTogether() {
+        ClockScope clock(QDateTime(kMonday, QTime(10, 15)));
+        const QStringList taken{"09:30", "12:00", "12:00", "12:30"};
+        const QList<Slot> got = computeDaySlots(kMonday, dealershipWith("mon", {{"09:00", "13:00"}}, 30, 2, 1),
+                                                countTakenSlots(bookedOnMonday(taken)));
+        const QStringList all{"09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00", "12:30"};
+        const QStringList available{"11:30", "12:30"};
+        QCOMPARE(labels(got), all);
+        QCOMPARE(labels(got, true), available);
     }
 
     // Confirmada, solicitada and entregada bookings count toward a key and cancelada does not. The
